When the program and the engine's process both send a lot over the EngineSocket at once, each blocks in Send until the other reads, and neither ever does. Speech then hangs for good. Two ends that send at the same moment should both get through, and whatever arrives in the meantime must be kept, in order, for the next Wait and Take. Send should still wait while the other end takes nothing. Also, when the bytes already read begin with an impossibly long message, Wait should report Closed at once instead of waiting for the rest.

WriteAll calls send without MSG_DONTWAIT, so on a blocking socket the call sleeps in the kernel until there is room. While it sleeps, this end does not read, because only Wait calls Read. That is harmless as long as the other end is reading. If the other end is also asleep in its own send, though, each side waits for room that only the other side can make, and there is no timeout to end it.

The protocol makes this possible. The engine answers a Say with Samples, and the program may send a further text while those samples are still on their way. Small messages fit into the socket's buffers, so the overlap usually goes unnoticed. It takes enough unread bytes in both directions at once to block both ends, and nothing in Send prevents that.

I want the wait for room to be a wait for input as well. Send will try a non-blocking send first, and only when that fails with EAGAIN will it poll for POLLIN and POLLOUT together. Input goes through the existing Read, which appends to arrived_, so Wait and Take find the messages in the order in which they came. The usual send that fits costs no extra system call. A timeout on Send would be the other obvious way out, but it would turn a healthy conversation into a failure and could leave half a message on the socket. A second thread for reading would need locking around arrived_, which is far more than this needs.

Read is a private member and WriteAll is a free function, so I will pass the reading in as a callable. That keeps the class declaration untouched. Both the header and the content have to go through it, since either can find the socket full.

Take two ends that each send 1,000,000 bytes of content, and suppose each direction has room for 200,000. Today both calls fill their direction and sleep, and neither returns. With the new loop, each end gets EAGAIN, polls, sees POLLIN and takes up to 65,536 bytes per Read. That frees room for the other end, and both calls can finish provided that the end which finishes first goes on to read with Wait. If it never reads again, the other still waits, which is what Send promises today.

The end of the input needs care. When Read returns false, POLLIN could stay ready forever and the loop would spin, so from then on that wait watches POLLOUT alone. I do not want to fail the send at that point, because an other end that has only stopped sending may still be reading. Error and hang-up flags end the wait too, and the next send then decides: a vanished other end makes it fail, and Send returns false as it does now.

Reading inside Send has a consequence for Wait. Read refuses a first message whose Length() exceeds kLongest, but if that happens during a Send, the verdict is lost and the bytes stay in arrived_. A later Wait would poll for the rest of a message that may never come. EngineProcess asks for Closed with an empty Wait after a failed outcome, so the answer has to be right there. I will therefore check the length in Wait before its loop; inside the loop, Read's own check still covers whatever comes later.

That check also settles a case that exists today. Suppose one Read brings in an empty End message followed by five bytes whose length field says 0x7fffffff. The first Wait gives Message, and after Take the five bytes remain. Currently Wait({}) finds them shorter than Length(), polls, and returns Nothing if no more has come. With the check it returns Closed, which is what the header promises for an end that does not speak this language.

There are two costs to accept. Bytes taken during a blocked Send pile up in arrived_ without a limit of their own, but a cap would bring the mutual wait back, and the engine probably sends no more than the samples of the texts it has been given. Send also touches arrived_ now, so it must not run in one thread while Wait or Take runs in another; I still have to check that no caller does that. A test should let two threads send large messages to each other over a socket pair, then Wait and Take at both ends and compare the contents, and a second one should pin down the Closed result after a valid message.

@@ -18,10 +18,30 @@
 // No message is nearly as long; what looks like one is no message.
 constexpr std::size_t kLongest = 1 << 24;
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Waits until the socket may have room again, or an error that the next send() will tell of.
+// Calls `read` for what arrives meanwhile: the other end may be waiting for room as well, and
+// would wait forever if neither read. Once `read` is false, the wait is for room alone.
+template <typename Reader>
+bool AwaitRoom(int descriptor, const Reader& read) {
+  pollfd watched = {descriptor, POLLIN | POLLOUT, 0};
+  while ((watched.revents & ~POLLIN) == 0) {
+    if (poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // The end of the input stays ready to be read, so it must not be watched any longer.
+    if ((watched.revents & POLLIN) != 0 && !read()) watched.events = POLLOUT;
+  }
+  return true;
+}
+
+// Sends without blocking in send() itself, so that AwaitRoom() can read in the meantime.
+template <typename Reader>
+bool WriteAll(int descriptor, std::string_view bytes, const Reader& read) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && AwaitRoom(descriptor, read)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -36,12 +56,16 @@
   const auto length = static_cast<std::uint32_t>(content.size());
   std::string header(kHeader, static_cast<char>(word));
   std::memcpy(header.data() + 1, &length, sizeof(length));
-  return WriteAll(descriptor_, header) && WriteAll(descriptor_, content);
+  // What is read here stays in arrived_ for Wait() and Take().
+  const auto read = [this] { return Read(); };
+  return WriteAll(descriptor_, header, read) && WriteAll(descriptor_, content, read);
 }
 
 EngineSocket::Arrival EngineSocket::Wait(std::chrono::milliseconds time) {
   using std::chrono::milliseconds, std::chrono::steady_clock;
   const auto end = steady_clock::now() + time;
+  // Read() has seen this only if it was the first message then, and perhaps within Send().
+  if (Length() > kLongest) return Arrival::Closed;
   while (arrived_.size() < Length()) {
     const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
     pollfd watched = {descriptor_, POLLIN, 0};
@@ -60,12 +84,14 @@
   return message;
 }
 
-// False when nothing more will come.
+// Takes what has arrived, without waiting, for Wait() and for a Send() that has no room.
+// False when nothing more will come, or when the first message is too long to be one.
 bool EngineSocket::Read() {
   std::array<char, 1 << 16> bytes;  // NOLINT(*-member-init): it is filled at once
   const ssize_t taken = recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
   if (taken < 0) return errno == EAGAIN || errno == EINTR;
   arrived_.append(bytes.data(), static_cast<std::size_t>(taken));
+  // The bytes stay even then, so that a later Wait() comes to the same conclusion.
   return taken > 0 && Length() <= kLongest;
 }
 
